An edit of a single entry in the set list always reports success with the row the entry had in the set that was sent, even when storing leaves the document with a different set. The row can then belong to another entry, or the edit can be missing altogether. If the document refuses the set, the list also goes on showing an edit that was never stored. After the store, a successful result should give the row in the document's set. An edit the document does not hold should fail with a reason, and the list should show the document's set.

The fault is in the last two steps of apply(). It calls store() and then returns the result that edit(next) produced earlier. That result describes next, the set this model is about to send. What it should describe is the set that exists once the store is over, and the two are not always the same.

The code already knows this. The comment in follow() says that a store may put in what another window saved meanwhile, and that such a set is shown. So follow() can reset the list to different contents while apply() is still waiting for store() to return. The views are correct after that, but the caller still gets the old row together with ok set to true.

SetEditResult documents index as the place where the affected entry is now, so a caller may rely on it, probably to select the row. Take a list of A, B and C to which a pattern is added under its default name, Pattern 4. The result has index 3. If the document ends up with X, A, B, C, Pattern 4, the present lines still return 3, which is now the row of C. With the new lines the result is 4.

The second example is worse. Suppose the same addition ends with the document holding A, B, C and arrow, because the other window's set won. The present lines return success and row 3, which is arrow, while Pattern 4 does not exist anywhere. The new lines return a failure with the message "The document did not keep this change."

A quieter variant sits in store() itself. Document::setSet returns false and changes nothing for a set of another description or for a display without a set, and store() drops that return value. Presumably nothing is announced in that case, so follow() never runs and shown_ keeps an edit that the document does not have. I don't want to decide on the boolean alone, because its declaration does not say what it gives for a set equal to the one already held. Comparing the sets answers the real question.

For that reason store() calls follow(display_) itself after setSet, while storing_ is still true. The existing condition in follow() then does what is needed: an equal set returns early, so an ordinary edit keeps the selection, and a different set goes through the usual model reset. If the announcement has already brought the other set in, the extra call finds the sets equal and does nothing.

That call depends on storing_ still being true, and nesting can break this. A listener of setChanged may make another edit on this model, whose inner store() sets storing_ to false on its way out. The outer store would then treat its own echo as a foreign change and reset the list. Saving the former value with std::exchange and putting it back at the end keeps the flag right for both levels.

To find the new row I considered searching the document's set for an equal entry. Names need not be unique, and two entries can be equal in every field, so the first match could be the wrong one. setSplice fits better: it gives the part in which two sets differ, with equal entries before and after it. A row before that part keeps its number, and a row after it shifts by the difference between the inserted and removed counts. Only a row inside the part needs a search, and that search covers just the inserted entries.

A removal needs its own rule, because the entry is not in the sent set and the index marks the place it left. If the removed entry is among the inserted ones, the removal did not last and the edit fails. Otherwise the gap moves with the entries around it. When those were replaced too, the start of the differing part is the nearest sensible place, and it is never beyond the end of the document's set.

A document that holds exactly the set from before the edit is treated as a failure ahead of any row search. This matters for a move, because the moved entry would be found at its old row and the result would look like a success. If the document's set differs from both the earlier and the sent set, a move simply reports where its entry now stands, which is what index promises.

setSplice is described for sets of one description, so I compare the descriptions first and treat a mismatch as a failure. A missing set, or a document destroyed while the views were being notified, also counts as a failure, since nothing holds the edit then. Both are covered by passing a null pointer when there is no set to compare with.

apply() needs two more copies, one of the set before the edit and one of the set sent, because next is moved into shown_ by the swap. A set has at most 256 entries and these edits come from user actions, so the cost does not matter. In the usual case one comparison finds the document's set equal to the sent one, and the result goes back unchanged. The order of notifications and store also stays, so no reset can start inside an unfinished insert, remove or move.

The signatures of store() and follow() stay as they are, so the class declaration needs no change. The new logic sits in functions local to this file that work on plain sets. The addition of several missing entries also goes through store(), so its list falls back to the document's set in the same way. Its result carries counts and no row, and I leave those counts as the account of the merge itself.

A test can connect a slot to setChanged before the model is created and let it put another set into the document once. It should pin down row 4 for the first example, the failure and its message for the second, and a failed removal when the removed entry returns. A slot that makes a second edit on the model should cause no modelReset. An ordinary add, rename, remove and move should still give the same rows as today, also without a reset.

@@ -1,8 +1,9 @@
 /*
  * Presents one display's pattern set as a flat Qt list and carries edits back to the document.
  * Edits of single entries pass through apply(), which tries them on a copy, swaps the copy in
- * between the model's begin and end notifications, and then stores it; addMissing() follows the
- * same order for several rows. The document announces a store through setChanged, which comes back
+ * between the model's begin and end notifications, stores it, and reports the entry's row in the
+ * set that the document holds afterwards; addMissing() follows the same order for several rows and
+ * reports counts. The document announces a store through setChanged, which comes back
  * to follow(); storing_ lets that method skip the echo and still take in a set that differs. Views
  * therefore never see shown_ change without a notification.
  */
@@ -12,6 +13,8 @@
 #include <QIcon>
 #include <QPixmap>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -35,6 +38,77 @@
     const Document::Display* shown = document != nullptr ? document->display(display) : nullptr;
     return quorvane::PatternSet(
         shown != nullptr ? shown->desc : quorvane::DisplayDescription::sevenSegmentDigit());
+}
+
+// The row in `kept` of the entry at `row` of `sent`, or nothing when `kept` does not hold it. Both
+// sets must be of one description. The rows are matched through the part in which the sets differ
+// and not by a search of the whole set, because a set may hold several equal entries.
+std::optional<std::size_t> keptRow(const quorvane::PatternSet& sent, std::size_t row,
+                                   const quorvane::PatternSet& kept) {
+    const quorvane::PatternEntry* entry = sent.get(row);
+    if (entry == nullptr) {
+        return std::nullopt;
+    }
+    const quorvane::SetSplice change = quorvane::setSplice(sent, kept);
+    if (row < change.first) {
+        return row;
+    }
+    if (row >= change.first + change.removed.size()) {
+        return row - change.removed.size() + change.inserted.size();
+    }
+    // The entry is in the part that gave way, but it may have come back at another place there.
+    const auto found = std::find(change.inserted.begin(), change.inserted.end(), *entry);
+    if (found == change.inserted.end()) {
+        return std::nullopt;
+    }
+    return change.first + static_cast<std::size_t>(found - change.inserted.begin());
+}
+
+// The same for a removal: `row` is the place in `sent` that the entry `gone` left. Nothing when
+// the entry is back in `kept`.
+std::optional<std::size_t> keptGap(const quorvane::PatternSet& sent, std::size_t row,
+                                   const quorvane::PatternEntry& gone,
+                                   const quorvane::PatternSet& kept) {
+    const quorvane::SetSplice change = quorvane::setSplice(sent, kept);
+    if (std::find(change.inserted.begin(), change.inserted.end(), gone) != change.inserted.end()) {
+        return std::nullopt;
+    }
+    if (row <= change.first) {
+        return row;
+    }
+    if (row >= change.first + change.removed.size()) {
+        return row - change.removed.size() + change.inserted.size();
+    }
+    // The entries around the gap gave way too, so the start of that part is the nearest place.
+    return change.first;
+}
+
+// What an edit reports once its store is over. `result` speaks of `sent`, the set the edit made
+// out of `before`; `kept` is the set the document holds now, null when there is none. The index
+// becomes the row in `kept`, and an edit that `kept` does not hold becomes a failure.
+quorvane::SetEditResult resultAfterStore(quorvane::SetEditResult result,
+                                         const quorvane::PatternSet& before,
+                                         const quorvane::PatternSet& sent,
+                                         const quorvane::PatternSet* kept) {
+    if (kept != nullptr && *kept == sent) {
+        return result;
+    }
+    std::optional<std::size_t> row;
+    // A document that still holds the earlier set has lost the edit, even though a moved entry
+    // could be found in it at its old row.
+    if (kept != nullptr && kept->desc() == sent.desc() && *kept != before) {
+        // Only a removal makes the set smaller, and its index is the row the entry had before.
+        const bool removal = sent.size() < before.size();
+        row = removal ? keptGap(sent, result.index, *before.get(result.index), *kept)
+                      : keptRow(sent, result.index, *kept);
+    }
+    if (!row) {
+        quorvane::SetEditResult lost;
+        lost.message = "The document did not keep this change.";
+        return lost;
+    }
+    result.index = *row;
+    return result;
 }
 
 }  // namespace
@@ -119,27 +193,38 @@
         refused.message = "There is no set to change.";
         return refused;
     }
-    quorvane::PatternSet next = shown_;
+    const quorvane::PatternSet before = shown_;
+    quorvane::PatternSet next = before;
     quorvane::SetEditResult result = edit(next);
     if (!result) {
         return result;
     }
+    // Kept for the comparison after the store, when shown_ may already be another set.
+    const quorvane::PatternSet sent = next;
     // notify must call the swap exactly once: it moves next away, so a second call would install a
-    // moved-from set. The result, with its row index, is ready before any view is told.
+    // moved-from set. The result's row index, which the views are told, is a row of the set sent.
     notify(result, [&] { shown_ = std::move(next); });
     // Stores only after the end notification, because setSet() can lead back into follow(), and a
     // model reset must not start inside an unfinished insert, remove or move.
     store();
-    return result;
+    // The caller is told about the set that the document holds now, which the store may have made
+    // different from the one sent.
+    return resultAfterStore(std::move(result), before, sent,
+                            document_ ? document_->set(display_) : nullptr);
 }
 
 void SetListModel::store() {
-    // Told once the views have the change; its announcement is this model's own.
-    storing_ = true;
+    // Told once the views have the change; its announcement is this model's own. A listener may
+    // make another edit of this model during the announcement, so the former value is put back at
+    // the end: the outer store is not over when the inner one is.
+    const bool outer = std::exchange(storing_, true);
     if (document_) {
         document_->setSet(display_, shown_, undoable_);
     }
-    storing_ = false;
+    // A refused set leaves the document as it was, and the list must not go on showing the edit.
+    // With storing_ still true this does nothing when the document holds the set shown.
+    follow(display_);
+    storing_ = outer;
 }
 
 void SetListModel::follow(int display) {
@@ -147,7 +232,8 @@
         return;
     }
     // While storing, only this model's own announcement is passed over: the store may have put
-    // in what another window saved meanwhile, and that is shown.
+    // in what another window saved meanwhile, and that is shown. store() also calls this method
+    // directly, for a set that the document refused.
     quorvane::PatternSet now = setOf(document_, display_);
     // Both conditions are needed. Skipping the echo of an own edit keeps the views' selection,
     // which a reset would lose; comparing the sets still lets through a store whose result is not
